The log for native ads leaves out information the handler already receives. A failure line gives the error's source and code but not its text, and a paid revenue line gives neither the amount nor the network. Please get the error text, when there is one, and the revenue details into the log, so that ad problems can be diagnosed from it. Existing log lines and event ids must stay as they are.

`Failure` builds its log text from `placement`, `ErrorFromType` and `ErrorCode` and ignores `ErrorStr`, although `ErrorInfo` carries it. `RevenuePaid` is worse: its `RevenuePaidInfo` parameter is unnamed, so the network, both placements and the amount are discarded and only the ad unit id reaches `Step`. The event id holds just the operation and its argument, so the log is the only place in this handler where those details could appear. An error code alone often doesn't say which problem the SDK met, and a revenue line without an amount can't be compared with anything.

I could append the new fields to the existing lines, but that changes their text for anyone who searches or compares it. Instead, `Send` takes an optional detail and writes it as a second line with the same prefix, directly after the first and before the event goes out. `Step` passes the detail through, so `RevenuePaid` can keep using it and its first line keeps its wording. The event id is still built from `operation` and `arg` only. Putting the error text or the amount there would split one design event into many, which is not what a diagnostic needs.

Take `FailedToLoad` for "home" with source `MaxSdk`, code 204 and text "no fill". Today the log text ends in "errorCode: 204" and nothing more follows from the handler. Afterwards that line is the same, and a second one with the same prefix reads "errorStr: no fill". The event remains "NativeAd:FailedToLoad:home". If `ErrorStr` is empty, the detail is empty too and no second line is written, because a bare label would only add noise.

For revenue, the number format matters. `std::to_string` prints six decimals, so an impression worth 0.0000004 dollars would show as 0.000000, which looks like no revenue at all. `std::snprintf` with `%.9g` gives 4e-07 for that amount and 0.0123 for 0.0123, and its output always fits the 32-byte buffer. It needs `<cstdio>`. With network "NetA", placement "home", network placement "np1" and revenue 0.0123, the second line reads "networkName: NetA,  placement: home,  networkPlacement: np1,  revenue: 0.0123". The first line still labels the ad unit as "placement", so the comment has to say that the second line's placement is the record's own field. A revenue record always gets its second line, even with empty names or a zero amount, since a zero amount is itself worth seeing.

A test should capture the log through a hook and check that the first line is unchanged, that the second follows it for a failure with text and for revenue, and that a failure without text writes no second line. It should also pin the tiny amount, and check that the event ids contain neither the error text nor the revenue. The other steps pass no detail, so they should still write a single handler line each.

@@ -5,6 +5,8 @@
  * between steps, so they may come in any order.
  */
 #include "appcore/AnalyticsV2/Handlers/NativeAdEventHandler_GameAnalytics.h"
+
+#include <cstdio>
 
 #include "appcore/AnalyticsV2/Handlers/GameAnalyticHelper.h"
 #include "engine/core/Log.h"
@@ -17,17 +19,25 @@
 namespace {
 // The argument becomes the third part of the event id: Send("Load", "home", ...) sends
 // "NativeAd:Load:home". The log text is separate and never reaches the event.
-void Send(const char* operation, const std::string& arg, const std::string& logText) {
-    engine::Debug::Log(std::string("[AnalyticsV2.NativeAdEventHandler_GameAnalytics.") + operation + "] " + logText);
+// A detail that is not empty follows the log text as a second line with the same prefix, and
+// stays out of the event as well.
+void Send(const char* operation, const std::string& arg, const std::string& logText, const std::string& detail = {}) {
+    const std::string prefix = std::string("[AnalyticsV2.NativeAdEventHandler_GameAnalytics.") + operation + "] ";
+    engine::Debug::Log(prefix + logText);
+    if (!detail.empty()) engine::Debug::Log(prefix + detail);
     ga::NewDesignEvent(std::string("NativeAd:") + operation + ":" + arg);
 }
-void Step(const char* operation, const std::string& placement) { Send(operation, placement, "placement: " + placement); }
-// The error's source and code go to the log line only. Two failures of the same step and placement
-// with different codes therefore send the same event id.
+void Step(const char* operation, const std::string& placement, const std::string& detail = {}) {
+    Send(operation, placement, "placement: " + placement, detail);
+}
+// The error's source, code and text go to the log only, the text on a line of its own when there
+// is one. Two failures of the same step and placement with different codes therefore send the
+// same event id.
 void Failure(const char* operation, const std::string& placement, const ErrorInfo& e) {
     Send(operation, placement,
          "placement: " + placement + ",  errorFrom: " + ToString(e.ErrorFromType) +
-             ",  errorCode: " + std::to_string(e.ErrorCode));
+             ",  errorCode: " + std::to_string(e.ErrorCode),
+         e.ErrorStr.empty() ? std::string() : "errorStr: " + e.ErrorStr);
 }
 }  // namespace
 
@@ -54,9 +64,15 @@
 void NativeAdEventHandler_GameAnalytics::Click(const std::string& adUnitId) {
     Send("Click", adUnitId, "adUnitId: " + GameAnalyticHelper::HiddenAdUnit(adUnitId));
 }
-// The revenue line names the ad unit "placement", as the other steps do.
-void NativeAdEventHandler_GameAnalytics::RevenuePaid(const std::string& adUnitId, const RevenuePaidInfo&) {
-    Step("RevenuePaid", adUnitId);
+// The revenue line names the ad unit "placement", as the other steps do. The second line shows the
+// record, and the placement there is the record's own field.
+void NativeAdEventHandler_GameAnalytics::RevenuePaid(const std::string& adUnitId, const RevenuePaidInfo& info) {
+    // Significant digits, not fixed decimals: std::to_string would show 0.0000004 dollars as zero.
+    char revenue[32];
+    std::snprintf(revenue, sizeof(revenue), "%.9g", info.Revenue);
+    Step("RevenuePaid", adUnitId,
+         "networkName: " + info.NetworkName + ",  placement: " + info.Placement +
+             ",  networkPlacement: " + info.NetworkPlacement + ",  revenue: " + revenue);
 }
 
 }  // namespace Korvane::Core::AnalyticsV2::Handlers
